When a row count in the store tests cannot be read, because the file does not open or the query fails, the result carries only SQLite's short text, such as "database is locked". It names neither the store file nor the query, and the test stops there. Such a failure should name both and let the test's remaining checks run, so that it can be diagnosed from the test output.

Two helpers count rows over a connection of their own: the fixture's count(), which takes a table name, and the free function countOutside(), which takes a store file and a whole SQL statement. Both build a SQLite::Database and call execAndGet(...).getInt() with nothing around it. If the open or the query fails, SQLiteCpp throws a SQLite::Exception and it leaves the helper. GoogleTest then normally reports only the exception's description and that it was thrown in the test body. A test that counts several times therefore does not say which count failed, and the checks after that point do not run.

The cause is that the exception escapes the only place that knows both the file and the statement. I want to catch it there, record it with ADD_FAILURE() together with the file path, SQLite's text and the SQL, and return -1. I could instead rethrow with a longer message, but that would still end the test at the first unreadable count. Returning 0 would be worse, since 0 is a legitimate count and a check that expects an empty table would seem to hold. No count(*) can give -1, so it cannot be mistaken for a real answer.

The two bodies differ only in where the file and the SQL come from, so I prefer to handle the error once and have count() call countOutside(). A member function's body can only use a namespace-scope function that is declared before it, so countOutside() has to stand above JobStoreTest instead of after it. Its signature stays the same, so its call sites need no change. count() also keeps its signature and still pastes the table name into the same SELECT, and each call still opens a new connection, so the comment about seeing only committed rows remains true.

Take count("JobRoad") on a store without that table. At present the exception text is "no such table: JobRoad", and the test ends at that call. With the handling in place, the failure also gives the store's path and the statement "SELECT count(*) FROM JobRoad", count() returns -1, and the test goes on. For a locked store the gain is larger, because "database is locked" does not even hint at a table. On a readable store holding one job, count("FileDetail") gives 1 both before and after.

One edge case is a test that takes a count as a baseline and compares a later one with it. If both reads fail, -1 equals -1 and that comparison holds, but the test still fails because each unreadable count has already been recorded. I catch only SQLite::Exception, so any other exception still surfaces as it does today. The existing checks already pin the values of successful counts, and those values do not move, so I see no need for a separate case.

@@ -34,6 +34,21 @@
 // it.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0, 0));
 
+// What another process (or a thread without the hold) sees of the store: the number that `sql`
+// answers over a new connection. A store that cannot be opened or queried is recorded as a failure
+// with the file and the statement, since SQLite's own text ("database is locked") names neither.
+// The answer is then -1, which no count can be, and the test goes on to its other checks.
+int countOutside(const QString& storeFile, const std::string& sql) {
+    try {
+        SQLite::Database db(QFile::encodeName(storeFile).toStdString());
+        return db.execAndGet(sql).getInt();
+    } catch (const SQLite::Exception& error) {
+        ADD_FAILURE() << "cannot count in " << storeFile.toStdString() << ": " << error.what()
+                      << "\n  statement: " << sql;
+        return -1;
+    }
+}
+
 class JobStoreTest : public ::testing::Test {
 protected:
     // State is cleared before the clock is pinned and the recorder installed, so every test starts
@@ -70,8 +85,8 @@
     // Each call opens a new connection, so it counts only committed rows. The table name is pasted
     // into the SQL, so only literal names are passed.
     int count(const char* table) {
-        SQLite::Database db(QFile::encodeName(store_.storeFile()).toStdString());
-        return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
+        // An unreadable store is recorded as a failure there and gives -1.
+        return countOutside(store_.storeFile(), std::string("SELECT count(*) FROM ") + table);
     }
     static QStringList uuids(const std::vector<FileDetail>& rows) {
         QStringList out;
@@ -509,12 +524,6 @@
     same.bind(1, shared.toStdString());
     ASSERT_TRUE(same.executeStep());
     EXPECT_EQ(same.getColumn(0).getInt(), 1);
-}
-
-// What another process (or a thread without the hold) sees of the store.
-int countOutside(const QString& storeFile, const std::string& sql) {
-    SQLite::Database db(QFile::encodeName(storeFile).toStdString());
-    return db.execAndGet(sql).getInt();
 }
 
 TEST_F(JobStoreTest, AJobsHeldWritesGoToTheStoreInOneTransactionAndItsOwnReadsSeeThem) {
